During a download, the status line shows the amount for what the bar displayed at the moment of the last progress call. The bar keeps easing forward between calls, but the text does not, so the two drift apart until the next call. On a slow connection the bar visibly moves while the amount stands still, which looks like a stall.

The downloaded amount should stay in step with the bar on each frame in which the bar moves, without waiting for another progress call. Once the boot moves on to another state, that state's text must not be overwritten.

UpdateProgress does four things today: it passes the progress to the bar, reads back what the bar displays, writes a status text built from that displayed value, and hands both values to EchoProgress for the log. Its comment says the text follows the slider rather than the raw progress, so that the figure and the bar agree. That holds at the instant of the call and stops holding as soon as the bar moves again.

The bar does move again. EaseSlider advances in its own Update, a small step per frame towards the real progress, and it creeps ahead of that progress during a long wait. The text has no such driver, because in these lines it is computed once per call to UpdateProgress.

Take a size of 2097152 bytes with no formatter installed, so the total is 2048 KB. Suppose UpdateProgress gets 0.25 while the bar still shows 0.10. The text then reads about 204.8 of 2048. Over the following frames the bar eases to 0.25, which corresponds to 512 of 2048, but under the present lines the text keeps 204.8 until the next call. If that call is slow to come and the bar creeps on to 0.5, the bar stands for 1024 while the text still says 204.8.

With the new lines the call itself writes the same 204.8 of 2048. After that, each frame in which the displayed value has changed produces a fresh text, so the line reads 512 when the bar reaches 0.25 and 1024 when it reaches 0.5. What a caller reads straight after UpdateProgress is therefore what it reads today, and only the frames in between differ.

The text needs something that runs every frame. The obvious place is an Update override on PreInitView, but that means declaring it in the class, and the need is local to this one implementation. A small behaviour defined in the anonymous namespace, DownloadFigure, does the job without widening the view's interface. It sits on the same scene object as the view and is created by the first progress call that has a bar to follow, so a boot that downloads nothing never gets one.

Another candidate is EaseSlider's consistencyCallback. I reject it because it fires only in frames where the bar has caught up with its target, whereas the drift happens exactly while the bar is still on its way. It is also a single public slot, and taking it could displace another user of it.

I use LateUpdate rather than Update for the refresh. The bar moves in Update, and the order of two Update calls on different behaviours is not something I want to depend on. In LateUpdate the bar has already taken its step for the frame, so the text describes the value that is about to be drawn and does not lag one frame behind.

The size conversion should not be repeated every frame. The formatter in BootServices is a std::function installed by another part of the program, and the total changes only when a progress call brings a new one. I therefore split the work: ConvertSize runs once per call and yields the total with its unit, and DownloadText turns that plus a displayed value into the localized line. The direct write and the per-frame write share DownloadText, so both use the same key and the same three arguments in the same order. The KB fallback moves into ConvertSize with its result unchanged.

Localizing and setting a label each frame would also be wasteful when nothing moves. DownloadFigure remembers the displayed value behind the current text and returns early when the slider reports the same one. Exact float equality is right here, because the question is whether the slider's value is still the one already written, not whether two computed results are close. A paused or settled bar then costs one comparison per frame.

The main hazard is the end of the download. When the boot moves to the next state, UpdateState writes that state's text, and a follower still running would replace it with a byte count on the next movement of the bar. UpdateState therefore stops the follower right after it records a new state and before the switch writes anything. The stop comes after the early return for a repeated state, and that position matters: the boot sets DownLoadUpdate next to its progress calls, and a repeated DownLoadUpdate must not interrupt the following.

Stopping only clears the weak reference to the view; the component stays in place and is reused. A later progress call, for instance after a retry, finds it with GetComponent and hands it the new size and displayed value. The same weak reference covers destruction: if the view goes away before its object does, the reference reads as empty and LateUpdate returns. The view's own teardown therefore needs no extra step.

Missing widgets need care as well. Without a slider, the text uses the raw progress, as it does now. Nothing moves between calls in that case, so UpdateProgress returns before it looks for a follower. Without a label, LateUpdate has nowhere to write and returns. A view without a scene object gets no follower either, and the rest of the call works as before.

One consequence is deliberate. The amount tracks what the bar displays, so when the bar creeps ahead of the real progress, the text creeps with it. That follows the rule the existing comment states, and a text that disagreed with the bar would be the very fault I am fixing. The line printed by EchoProgress still comes from the progress call, after the status has been set and before the follower takes over, so it keeps quoting the text of that call.

A test should call UpdateProgress on an active view with a slider and a label, then run frames without calling it again until GetValueForDisplay has changed, and check that statusText matches the amount for the new displayed value. A second test should switch to HotfixFinish during that movement, run more frames, and check that the state's text is still there. A third should start another download on the same view after that and check that the amount follows the bar again with the new total. It is also worth checking that statusText directly after a progress call is the same as today, with a formatter installed and without one.

@@ -1,9 +1,10 @@
 /*
  * Drives the bar, the status line and the error window from calls made by the boot routine and by
  * scripts. UpdateState sets the text for a step and empties the bar, while UpdateProgress feeds
- * both during a download. The retry and exit buttons are hooked up in Awake and lead to
- * ApplicationManager. Widget references are tested before use, so a view lacking some of them
- * still works with the rest.
+ * both during a download. Between progress calls the DownloadFigure component rewrites the amount
+ * in the status line whenever the bar has moved. The retry and exit buttons are hooked up in Awake
+ * and lead to ApplicationManager. Widget references are tested before use, so a view lacking some
+ * of them still works with the rest.
  */
 #include "shell/boot/PreInitView.h"
 
@@ -11,7 +12,9 @@
 
 #include <array>
 #include <cmath>
-
+#include <utility>
+
+#include "engine/core/Behaviour.h"
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -30,6 +33,76 @@
 // statusText returns a reference, so the fallback needs a string that outlives the call.
 const std::string kEmpty;
 
+// The whole size of a download as the status line names it: converted, with its unit.
+struct DownloadSize {
+    double total = 0;
+    std::string unit;
+};
+
+// A formatter returns the converted size and writes its unit. Without one the size is in KB:
+// 2097152 bytes give 2048.
+DownloadSize ConvertSize(double bytes) {
+    DownloadSize size;
+    if (const auto& format = BootServices::Current().formattedDownloadSize) {
+        size.total = format(bytes, size.unit);
+    } else {
+        size.total = bytes / 1024.0;
+        size.unit = "KB";
+    }
+    return size;
+}
+
+// With the bar showing 0.25, a total of 2048 gives 512 of 2048.
+std::string DownloadText(const DownloadSize& size, float shown) {
+    const std::array<Engine::FormatArg, 3> arguments{size.total * shown, size.total, size.unit};
+    return PreInitLocalization::GetText("init_download", std::span<const Engine::FormatArg>(arguments));
+}
+
+// Keeps the downloaded amount in step with the bar, which goes on easing between two progress
+// calls. It sits on the view's own object; the first progress call of a view with a bar adds it,
+// and later downloads use it again.
+class DownloadFigure final : public Engine::Behaviour {
+    VANTLE_TYPE(DownloadFigure, "DownloadFigure")
+
+public:
+    // shown is the bar value that the status line already describes.
+    void Follow(PreInitView* view, DownloadSize size, float shown) {
+        view_ = view;
+        size_ = std::move(size);
+        shown_ = shown;
+    }
+
+    // Leaves the status line to others until the next Follow.
+    void Stop() { view_.reset(); }
+
+    // The bar moves in Update, so by now it has taken its step for this frame.
+    void LateUpdate() override {
+        const PreInitView* view = view_.get();
+        if (!view) return;
+        const EaseSlider* slider = view->_slider.get();
+        Engine::Text* label = view->_sliderText.get();
+        if (!slider || !label) return;
+        const float shown = slider->GetValueForDisplay();
+        // A bar at rest needs no new text.
+        if (shown == shown_) return;
+        shown_ = shown;
+        label->SetText(DownloadText(size_, shown));
+    }
+
+private:
+    // Empty while stopped, and also once the view has been destroyed.
+    Engine::Ref<PreInitView> view_;
+    DownloadSize size_;
+    float shown_ = 0;
+};
+
+// Null when the view has no object to carry the component, or when adding it failed.
+DownloadFigure* FindOrAddFigure(const PreInitView& view) {
+    if (DownloadFigure* figure = view.GetComponent<DownloadFigure>()) return figure;
+    Engine::GameObject* owner = view.gameObject();
+    return owner ? owner->AddComponent<DownloadFigure>() : nullptr;
+}
+
 }  // namespace
 
 void PreInitView::Register() {
@@ -63,6 +136,8 @@
     // the view starts in None, setting None first does nothing.
     if (state == _state) return;
     _state = state;
+    // A new state ends the download shown so far; its amount must not replace the text set below.
+    if (DownloadFigure* figure = GetComponent<DownloadFigure>()) figure->Stop();
     Engine::Debug::Log(fmt::format("[PreInitView]Update state -> {}", PreInitStateName(state)));
     switch (state) {
         case PreInitState::BeginInit:
@@ -89,7 +164,8 @@
             SetBar(0);
             break;
         case PreInitState::None:
-        // The download state leaves the bar and text alone, since UpdateProgress supplies both.
+        // The download state leaves the bar and text alone, since UpdateProgress supplies both and
+        // starts the DownloadFigure that keeps the text current.
         case PreInitState::DownLoadUpdate:
             break;
     }
@@ -98,18 +174,16 @@
 void PreInitView::UpdateProgress(float fProgress, double flTotalInBytes) {
     // The bar is set first because the displayed value is read back from the slider below.
     SetBar(fProgress);
-    std::string unit;
-    const auto& format = BootServices::Current().formattedDownloadSize;
-    // A formatter returns the converted size and writes its unit. Without one the size is in KB:
-    // 2097152 bytes give 2048, and with the bar showing 0.25 the text gets 512 of 2048.
-    const double total = format ? format(flTotalInBytes, unit) : flTotalInBytes / 1024.0;
-    if (!format) unit = "KB";
+    DownloadSize size = ConvertSize(flTotalInBytes);
     const EaseSlider* slider = _slider.get();
     // The text follows what the slider displays rather than the raw progress, so the figure and
     // the bar agree.
     const float shown = slider ? slider->GetValueForDisplay() : fProgress;
-    SetStatus(Text("init_download", std::array<Engine::FormatArg, 3>{total * shown, total, unit}));
+    SetStatus(DownloadText(size, shown));
     EchoProgress(fProgress, shown);
+    // Without a bar nothing moves until the next call, so there is nothing to follow.
+    if (!slider) return;
+    if (DownloadFigure* figure = FindOrAddFigure(*this)) figure->Follow(this, std::move(size), shown);
 }
 
 void PreInitView::EchoProgress(float progress, float shown) {
